The two product benchmarks do not handle failures cleanly. An import that fails is reported, but the loop keeps importing for the remaining iterations. The raw libmdb read uses the table and its columns without checking that libmdb delivered them, so an unreadable file crashes the process. A failure in either benchmark should end that benchmark at once with an error, so that the other results survive.

Both benchmarks use the range-based `for (auto _ : state)` loop. In that form `SkipWithError` marks the run as failed but does not leave the loop: Google Benchmark expects the body to break or return itself. The `cannot open` branch of the raw read already does so with a `return`. The import check and the `rows missing` check do not, so after a failure the body simply runs again until the iteration count is used up.

Take a batch of 50 iterations where the second import fails. Today `SkipWithError("import failed")` is called and 48 more imports follow, although the result is already discarded. `AccessReader` has a default time limit of 30 seconds per read, so a reader that hangs could cost that wait on every remaining iteration. With a `return` after the call, the benchmark ends at the second import with the same message. The raw read behaves alike when `rows` is, say, 9,999: it reports `rows missing` and returns, and nothing leaks because the table definition and the handle are freed just before that check.

The raw read has a worse gap before it fetches anything. `mdb_read_catalog`, `mdb_read_table_by_name` and `mdb_read_columns` all return pointers, and a null pointer means failure. The present code ignores the first and third results and passes the second on unchecked. If the file opens but 商品マスタ is not found, `table` is null, `mdb_read_columns(table)` receives it, and `table->num_cols` dereferences it. The process then dies, and the benchmarks still to come never run. With the checks in place, the same input closes the handle, reports `product table missing` and returns. Failed columns matter as well, because the binding loop relies on them for each of the `num_cols` entries.

I give each step its own message, since a single text would not tell a bad catalog from a missing table. Each branch releases exactly what exists at that point: only the handle for the first two, and the table definition before the handle for the third. Owning pointers with custom deleters would also work, but the function already frees its objects by hand, and three short branches keep to that style. I also prefer `return` to `break`, because it matches the `cannot open` branch and nothing useful follows a failure.

On a good file the timed work stays the same apart from a few pointer comparisons, which are negligible beside reading 10,000 rows, so earlier figures should remain comparable. There is no unit test to extend here. Worth trying by hand is a misspelt table name in the raw read, which should give a reported error instead of a crash, and a wrong expected row count in the import, which should stop after one iteration.

@@ -54,8 +54,11 @@
         const LinkImport::ImportResult out =
             LinkImport::importProductLink(db.work, QStringLiteral("Tarnis販売・仕入管理"), path, reader);
         // Fails the run when the import fails or reports any row count other than 10,000.
-        if (!out.ok() || out.rows != 10000)
+        // SkipWithError does not leave a range-based loop, so the return ends it.
+        if (!out.ok() || out.rows != 10000) {
             state.SkipWithError("import failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ImportProducts10k)->Unit(benchmark::kMillisecond);
@@ -71,10 +74,25 @@
             state.SkipWithError("cannot open");
             return;
         }
-        mdb_read_catalog(mdb, MDB_TABLE);
+        if (!mdb_read_catalog(mdb, MDB_TABLE)) {
+            mdb_close(mdb);
+            state.SkipWithError("cannot read the catalog");
+            return;
+        }
         QByteArray name = QStringLiteral("商品マスタ").toUtf8();
         MdbTableDef* table = mdb_read_table_by_name(mdb, name.data(), MDB_TABLE);
-        mdb_read_columns(table);
+        if (!table) {
+            mdb_close(mdb);
+            state.SkipWithError("product table missing");
+            return;
+        }
+        // Binding below needs the columns, so a table without them ends the run too.
+        if (!mdb_read_columns(table)) {
+            mdb_free_tabledef(table);
+            mdb_close(mdb);
+            state.SkipWithError("cannot read the columns");
+            return;
+        }
         // One buffer per column, since mdb_bind_column needs a place to write each fetched value.
         std::vector<std::vector<char>> buffers(table->num_cols, std::vector<char>(MDB_BIND_SIZE));
         for (unsigned int c = 0; c < table->num_cols; ++c)
@@ -89,8 +107,10 @@
         // opening and reading the catalog.
         mdb_free_tabledef(table);
         mdb_close(mdb);
-        if (rows != 10000)
+        if (rows != 10000) {
             state.SkipWithError("rows missing");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RawMdbRead10k)->Unit(benchmark::kMillisecond);
